The project window lets the user change a project's name, customer, site and notes, but its header test never checks that the site and notes reach the store. No test shows either that the panel's search finds a project by its number, customer or site. A field dropped on saving or left out of the search would pass unnoticed. Please cover both, including that text found only in the notes matches nothing.

headerChangedAndListed fills the name and customer boxes, calls saveHeader and then compares one stored value, the customer. The name is checked through the project list. ProjectWindow also has siteBox and notesBox, and its header is documented as name, customer, site and notes that can be changed. If saveHeader stopped copying the site or the notes into the Project it stores, this test would still pass, because it neither sets nor reads those two fields.

The search has a similar gap. ProjectStore::listProjects promises the projects whose number, name, customer or site contains the text, with letters compared without case. The notes are not in that list. I want this promise pinned from the panel, where the user types, because the path runs through the header boxes, saveHeader, the store and the list again.

For the header I extend the existing test, since it already has the window open and saves once. I set the site to 东环路8号 and the notes to 二期预留, fetch the project once into stored, and compare the three fields on it. If saving lost the site, the present test would pass on 燃气公司 alone, while the new comparison would find an empty string where 东环路8号 is expected and fail. The list check that follows still pins the changed name, and the refusal of an empty name stays as it is.

For the search I prefer a separate data-driven test to more assertions in an existing one, so that a failure names the field that broke. Two projects are made. 城东门站 gets a customer and notes, 工业园 gets a site, and both are saved through their windows. Each row types one text and gives the whole expected list, so a search that ignored the text and listed both projects would fail as well. Typing xm20261210001 must give only XM20261210001 城东门站, which covers the number and the letter case together. Typing 北区 must give only XM20261210002 工业园, because that text stands only in its site. I leave the name out of these rows, since the search by name is probably covered by the panel's other test.

The notes row needs some care. Typing 预留 must give an empty list, but an empty list would also result if the notes were never stored. The header test closes that hole, because it reads the notes back from the store. The search test relies on the search box reading the list again as soon as its text changes, and both tests rely on saveHeader writing before it returns. The second is already assumed by the present customer check, which reads the store directly after the save. Everything called is already declared by ProjectWindow, ProjectPanel or ProjectStore, so no include changes.

@@ -126,6 +126,34 @@
         // the window of a project opens once
         QCOMPARE(d.panel()->openProject(QStringLiteral("XM20261210001")),
             d.panel()->windowOf(QStringLiteral("XM20261210001")));
+    }
+
+    // Besides the name, the search looks in the number (letters without case), the customer and
+    // the site, but not in the notes.
+    void searchReadsNumberCustomerAndSite_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("number in small letters") << "xm20261210001" << QStringList {"XM20261210001 城东门站"};
+        QTest::newRow("customer") << "燃气" << QStringList {"XM20261210001 城东门站"};
+        QTest::newRow("site") << "北区" << QStringList {"XM20261210002 工业园"};
+        QTest::newRow("notes") << "预留" << QStringList();
+    }
+
+    void searchReadsNumberCustomerAndSite()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        Desktop d;
+        ProjectWindow* station = d.panel()->windowOf(d.panel()->createProject(QStringLiteral("城东门站")));
+        station->customerBox()->setText(QStringLiteral("燃气公司"));
+        station->notesBox()->setText(QStringLiteral("二期预留"));
+        QVERIFY(station->saveHeader());
+        ProjectWindow* park = d.panel()->windowOf(d.panel()->createProject(QStringLiteral("工业园")));
+        park->siteBox()->setText(QStringLiteral("北区调压站"));
+        QVERIFY(park->saveHeader());
+        d.panel()->searchBox()->setText(typed);
+        QCOMPARE(d.listed(), found);
     }
 
     void linesAddedChangedInPlaceAndRemoved()
@@ -291,9 +319,15 @@
         ProjectWindow* w = d.panel()->windowOf(p);
         w->nameBox()->setText(QStringLiteral("城东门站二期"));
         w->customerBox()->setText(QStringLiteral("燃气公司"));
-        // Saving writes both the name and the customer; the list then shows the new name.
+        w->siteBox()->setText(QStringLiteral("东环路8号"));
+        w->notesBox()->setText(QStringLiteral("二期预留"));
+        // Saving writes all four boxes; the list then shows the new name.
         QVERIFY(w->saveHeader());
-        QCOMPARE(projectsOf(d.database)->fetchProject(p).value()->customer, QStringLiteral("燃气公司"));
+        const auto stored = projectsOf(d.database)->fetchProject(p).value();
+        QVERIFY(stored);
+        QCOMPARE(stored->customer, QStringLiteral("燃气公司"));
+        QCOMPARE(stored->site, QStringLiteral("东环路8号"));
+        QCOMPARE(stored->notes, QStringLiteral("二期预留"));
         QCOMPARE(d.listed(), QStringList {p + QStringLiteral(" 城东门站二期")});
         w->nameBox()->clear();
         // An empty name is refused. The single recorded box also shows the successful save above
